Characters above 0xFFFF break when a script builds them from the two halves of a UTF-16 surrogate pair. Each half is treated as a character of its own, so the pair counts as two, can be cut in the middle, and is encoded as two three-byte sequences that are not valid UTF-8. A high half directly followed by a low half should be one character, both when text is decoded and when code points are encoded. Counting, indexing and cutting by character then see one character, and encoding gives its four-byte form. A half without its partner should behave as it does today.

I start from what a script can produce. UTF-16 spells a code point above 0xFFFF as two halves, and a script that was written with sixteen-bit character codes in mind supplies those halves as two separate codes. In this module neither direction of the conversion knows that the two belong together. Utf8Encode runs Utf8FromCode over each code point on its own, and Utf8Decode pushes each decoded value on its own.

The encoding side is where invalid text first appears. A value from 0x800 up to 0xFFFF takes the three-byte branch of Utf8FromCode, and the surrogate range lies inside it. Take the pair 0xD83D, 0xDE00, which stands for 0x1F600. Today Utf8Encode turns it into ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The proper form is F0 9F 98 80.

The decoding side then keeps the halves apart. For those six bytes Utf8Decode returns two elements, 0xD83D and 0xDE00. Utf8Length returns the size of that result, so it answers 2, and Utf8CodeAt with index 0 answers 0xD83D. The same character written as F0 9F 98 80 has length 1 and code 0x1F600. One character therefore has two different lengths, depending only on how the script came to build it.

This matters beyond counting. The rasterizer and the device font code pass the result of Utf8FromCode for a single code straight to cairo. A lone half gives cairo bytes that are not valid UTF-8, so the character probably cannot be drawn, whereas the joined code point gives it an ordinary four-byte sequence.

I want the joining in both Utf8Encode and Utf8Decode, because halves can meet in two ways. If a caller hands over a whole sequence of codes, both halves are present in the std::u32string and Utf8Encode can join them at once. If a script makes each half with its own single-character call and then concatenates the strings, the six bytes already exist before this module sees the pair, and only Utf8Decode can put it back together. Handling just one direction would leave the result dependent on the route again.

Utf8FromCode is not the place for it, since it receives one code and has no view of a neighbour. I also do not want it to refuse or replace a lone half. That would destroy the first half before the script has had a chance to append the second. So its three-byte branch keeps its arithmetic, and I only put a comment there that says why surrogates are let through on purpose.

In Utf8Decode I can either look ahead after a high half or look back on reaching a low half. Looking ahead means checking the remaining length and decoding the next three bytes a second time. Looking back needs only out.back(). An element that was taken as Latin-1 is a single byte and can never be mistaken for a high half, and consecutive elements of out always come from adjacent places in the text. A small AppendCode helper can therefore replace the last element when the pair is complete and push the code otherwise.

Utf8Encode works from the complete input, so there it is simplest to look at the next element and step over it once it has been used. Both directions need the same test and the same formula, and I put those into two helpers, IsSurrogatePair and JoinSurrogates. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200, and adding both to 0x10000 gives 0x1F600. With that, the encoder gives F0 9F 98 80, and decoding the six-byte spelling gives one element.

Order and repetition need some care. A low half followed by a high half is not a pair and stays two elements. For high, high, low, the first high half stays alone and the second joins the low one. A further low half after a joined pair also stays alone, because the last element is then at least 0x10000 and no longer a high half. A high half at the very end of the input has no partner, so the encoder has to check that i + 1 is still inside the text before it reads the next element.

Some results do change for callers, and that is the purpose. A pair has length 1 instead of 2, the code at its index can lie above 0xFFFF, and encoding it gives four bytes instead of six, so a byte count of such a string shrinks as well. Neither result is new in kind, since text that already holds a four-byte sequence behaves this way today. Any caller that searches decoded text for one half on its own no longer finds it inside a complete pair, which I consider correct for functions that count in characters.

One limit remains by design. Two strings that a script concatenates keep their six bytes until something decodes and encodes them again, so a comparison of raw bytes with the four-byte form would still differ. Normalising at concatenation belongs to the code that joins the strings, not to these conversions.

A test should pin down both routes: Utf8Encode of the two halves gives F0 9F 98 80, and Utf8Decode of ED A0 BD ED B8 80 gives the single element 0x1F600, with Utf8Length 1 and Utf8CodeAt 0x1F600 at index 0 and 0 at index 1. It should also use the ends of the range, where 0xD800, 0xDC00 gives 0x10000 and 0xDBFF, 0xDFFF gives 0x10FFFF. Finally, it should check that a lone half of either kind, a reversed pair, and a high half at the end of the text still come through unjoined.

@@ -3,6 +3,10 @@
  * index and cut by character, and also cuts byte ranges. Each character helper decodes the whole
  * text with Utf8Decode, and those that return text encode the chosen code points again with
  * Utf8Encode. Clamp gives character and byte cutting the same bounds.
+ *
+ * Scripts may spell a character above 0xFFFF as the two halves of a UTF-16 surrogate pair. Both
+ * directions join such a pair into one code point, so it counts as one character and is encoded in
+ * four bytes. A half without its partner is kept as it is.
  */
 #include "ActionText.h"
 
@@ -10,6 +14,39 @@
 
 namespace tvmplayer {
 namespace {
+
+// UTF-16 spells a code point above 0xFFFF as a high half followed by a low half. The high halves
+// run from HighSurrogateFirst up to LowSurrogateFirst, the low halves from there to
+// LowSurrogateLast.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+
+// Whether the two codes, in this order, are the halves of one character.
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= HighSurrogateFirst && high < LowSurrogateFirst
+        && low >= LowSurrogateFirst && low <= LowSurrogateLast;
+}
+
+// The code point that a pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    // Each half carries ten bits of the distance from 0x10000. Example: 0xD83D and 0xDE00 give
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Adds a decoded code to out; a low half completes a high half that stands just before it.
+void AppendCode(std::u32string& out, uint32_t code)
+{
+    // A joined code is no high half any more, so a second low half after it stays alone.
+    if (!out.empty() && IsSurrogatePair(out.back(), code)) {
+        out.back() = JoinSurrogates(out.back(), code);
+    } else {
+        out.push_back(code);
+    }
+}
 
 // The bounds [from, to) of count items from start in a text of size items.
 void Clamp(double size, double start, double count, size_t& from, size_t& to)
@@ -54,7 +91,9 @@
             ++i;
             continue;
         }
-        out.push_back(code);
+        // Halves that a script encoded one by one and then concatenated meet again here. Example:
+        // ED A0 BD ED B8 80 gives the single code 0x1F600.
+        AppendCode(out, code);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -69,6 +108,8 @@
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A single half of a surrogate pair is encoded here as well, since a script may append the
+        // other half later; Utf8Decode then joins the two. Example: 0xD83D gives ED A0 BD.
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -88,7 +129,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t code : text) out += Utf8FromCode(code);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        // Both halves of a pair go out as one four-byte sequence, and the low half is stepped over.
+        // Example: 0xD83D, 0xDE00 gives F0 9F 98 80.
+        if (i + 1 < text.size() && IsSurrogatePair(code, text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
+            ++i;
+        }
+        out += Utf8FromCode(code);
+    }
     return out;
 }
 
@@ -97,7 +147,8 @@
     return Utf8Decode(text).size();
 }
 
-// An index past the end answers 0.
+// An index past the end answers 0. A surrogate pair is one character with one index, so the answer
+// can lie above 0xFFFF, and a half is answered only where its partner is missing.
 uint32_t Utf8CodeAt(const std::string& text, size_t index)
 {
     std::u32string codes = Utf8Decode(text);
